The comma text code states twice which bytes an unquoted item can hold: joining compares against 33 and splitting against 0x20, each with its own comma test. Nothing ties the two together, so a later change to one could silently break the round trip. Splitting is also hard to follow, because the handling of doubled and unbalanced quotes sits in nested loops inside the function that walks the list. Please have that byte rule stated once for both directions, and make the reading of quoted and bare items understandable separately. Results must stay the same for every input.

The format works only because two decisions agree. When joining, NeedsQuotes decides whether an item can be written bare. When splitting, the bare branch decides where a bare item stops. If the writer leaves an item bare and it contains a byte at which the reader stops, the item comes back cut short or in pieces. The present code keeps these decisions in step only by having the same boundary in two places.

The two spellings do not look alike. NeedsQuotes converts each char to unsigned char and tests c < 33, a comma or a double quote. The splitting loop continues while at(p) > 0x20 and the byte is not a comma. Since 33 is 0x21, both put the boundary between the space and the exclamation mark, but a reader has to do that conversion to see it. IsBlank adds a third range, 0x01 to 0x20, which has the same upper end but excludes NUL.

The second difficulty is the quoted branch of SplitCommaText. Its inner loop first asks whether the current byte is a quote, then whether the quote is doubled, and otherwise searches for the next quote and copies the text before it. One quoted piece therefore takes two turns of the loop: one to copy up to the quote, and one to examine the quote. A continue, a break and a stop position that falls back to n carry the remaining cases. All of this sits inside the loop that walks the list, where it hides the short sequence of skipping blanks, taking an item and skipping a separator.

I want one predicate, EndsBareItem, that is true for NUL, for the blanks and for the comma. It is built on IsBlank, so the value 0x20 appears in code only once. The bare scan runs until this predicate is true, and NeedsQuotes asks the same predicate about each byte of the item. After that, a change to the set of separators reaches both directions together.

The double quote must stay a separate test in NeedsQuotes. A bare item can contain a quote: splitting the text a"b gives the single item a"b, because the bare scan stops only at a comma or at bytes up to 0x20. An item that begins with a quote would be read as quoted, however, and the joiner already quotes any item that contains one. If I put the quote into EndsBareItem, the text a"b would split differently, so the distinction deserves a comment.

For the reading half I prefer two small functions, TakeQuoted and TakeBare, in the anonymous namespace. Each receives the text and a reference to the position, returns the item, and leaves the position just behind it. A reader class with its own position would also work, but the list walk needs only a single index, and its blank skipping already uses that index. Keeping p in SplitCommaText leaves the separator handling as it is, which is where the quirk about trailing commas lives.

TakeQuoted can search for the next quote on every turn and decide at once what it means. If there is none, the rest of the text belongs to the item and the position moves to the end. Otherwise the text before the quote is copied and the position moves past the quote. If another quote follows immediately, one quote is added and the search goes on; if not, the item is complete.

Take the text "a""b" c, where the first quote is at index 0. The present loop copies a and moves to index 2, sees the doubled quote, adds one quote and moves to index 4, copies b and moves to index 5, and then leaves the loop at index 6. The new loop finds the quote at index 2, copies a, adds a quote and continues from index 4. It then finds the quote at index 5, copies b and returns with the position at index 6. Both then skip the blank and read c, so the result is a"b and c in either case.

The ends of the text need the same care. For an opening quote followed by ab and nothing else, the present code finds no further quote, copies ab and sets p to 3. TakeQuoted does the same through its not-found case. If the opening quote is the last byte, the position equals the text size after the increment; find returns npos and substr at that position is valid and empty, so the item is an empty string, as it is today. A closing quote at the very end is covered by comparing the position with the size before looking at the next byte.

NUL also has to keep its two meanings. Outside quotes it ends the text, so IsBlank must continue to reject it, while EndsBareItem must accept it so that a bare item stops there. Inside quotes it is ordinary content, and TakeQuoted looks only for quotes. Bytes from 0x80 upwards need the conversion to unsigned char, because plain char may be signed and a negative value would compare as small. I do that conversion inside IsBlank, which then takes a char, and the at helper is no longer needed.

The remark about UTF-8 belongs beside the byte rules, since the argument that multi-byte sequences hold no byte below 0x80 protects the quoting decision as much as the splitting. The comment on SplitCommaText can then keep just its paragraph about NUL. The two functions use std::size_t in their signatures, so I include <cstddef> directly. The public functions keep their signatures, and no caller has to change.

Tests should pin down that the two directions still agree. The fuzz target already checks that splitting a joined list returns the same items, and an existing test expects the exclamation mark to stay bare. Useful fixed cases are items with a NUL, a space, a comma, a quote in the middle and a byte above 0x7F, each joined and split again. For splitting alone I would check a doubled quote, an unbalanced quote, a lone quote at the end, a bare item with a quote inside, and a NUL after a bare item. All of these should give the same result before and after the restructuring.

@@ -1,17 +1,59 @@
 #include "text/comma_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quilmark {
 namespace {
 
-bool IsBlank(unsigned char c) { return c >= 0x01 && c <= 0x20; }
+// The byte rules of the format, shared by joining and splitting. The text is
+// UTF-8, whose multi-byte sequences hold no byte below 0x80, so looking at
+// single bytes never splits a character at a separator.
+
+// NUL is no blank: outside quotes it ends the text.
+bool IsBlank(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x01 && c <= 0x20;
+}
+
+// The bytes that a bare item cannot hold.
+bool EndsBareItem(char ch) { return ch == '\0' || ch == ',' || IsBlank(ch); }
 
 bool NeedsQuotes(std::string_view item) {
   return std::any_of(item.begin(), item.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return c < 33 || c == ',' || c == '"';
+    // A quote does not end a bare item, but one in front would open a quoted
+    // item; any item that holds a quote is enclosed.
+    return ch == '"' || EndsBareItem(ch);
   });
+}
+
+// Reads the quoted item whose opening quote is at `p`, and leaves `p` just
+// behind it. The item runs to the next quote that is not doubled; an
+// unbalanced quote takes the rest of the text.
+std::string TakeQuoted(std::string_view text, std::size_t& p) {
+  std::string item;
+  ++p;
+  for (;;) {
+    const std::size_t quote = text.find('"', p);
+    if (quote == std::string_view::npos) {
+      item += text.substr(p);
+      p = text.size();
+      return item;
+    }
+    item += text.substr(p, quote - p);
+    p = quote + 1;
+    if (p == text.size() || text[p] != '"') return item;
+    item += '"';
+    ++p;
+  }
+}
+
+// Reads the bare item that starts at `p`, and leaves `p` just behind it. The
+// item is empty when a comma stands at `p`.
+std::string TakeBare(std::string_view text, std::size_t& p) {
+  const std::size_t start = p;
+  while (p < text.size() && !EndsBareItem(text[p])) ++p;
+  return std::string(text.substr(start, p - start));
 }
 
 }  // namespace
@@ -64,9 +106,6 @@
   return out;
 }
 
-// The text is UTF-8, whose multi-byte sequences hold no byte below 0x80, so
-// walking byte by byte never splits a character at a separator.
-//
 // A NUL byte outside quotes ends the text, as it always has for this
 // format; inside quotes it is part of the item, so that any item survives
 // a join and a split.
@@ -74,40 +113,14 @@
   std::vector<std::string> items;
   const std::size_t n = text.size();
   std::size_t p = 0;
-  auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   auto skipBlanks = [&] {
-    while (p < n && IsBlank(at(p))) ++p;
+    while (p < n && IsBlank(text[p])) ++p;
   };
   auto atEnd = [&] { return p >= n || text[p] == '\0'; };
 
   skipBlanks();
   while (!atEnd()) {
-    std::string item;
-    if (text[p] == '"') {
-      // Runs to the next quote that is not doubled; an unbalanced quote
-      // takes the rest of the text.
-      ++p;
-      while (p < n) {
-        if (text[p] == '"') {
-          if (p + 1 < n && text[p + 1] == '"') {
-            item += '"';
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        const std::size_t next = text.find('"', p);
-        const std::size_t stop = next == std::string_view::npos ? n : next;
-        item.append(text.substr(p, stop - p));
-        p = stop;
-      }
-    } else {
-      const std::size_t start = p;
-      while (p < n && at(p) > 0x20 && text[p] != ',') ++p;
-      item.assign(text.substr(start, p - start));
-    }
-    items.push_back(std::move(item));
+    items.push_back(text[p] == '"' ? TakeQuoted(text, p) : TakeBare(text, p));
     skipBlanks();
     if (p < n && text[p] == ',') {
       ++p;
